The tests for opening a file from the command line check the two halves apart: picking the path out of the arguments, and handing a path to the page as a drop. The two are not checked together, so a path that gets lost or changed on the way between them would go unnoticed. Please cover the whole way, from the arguments to the script the page runs, both for starts that name a usable file and for starts that do not. Also cover an option that follows the file, and a plain path containing a percent sign.

The file's opening comment describes two steps. `start_file` picks a path out of the arguments, and `drop_when_loaded` holds that path back until the page has loaded. The present drop test begins from a path written straight into the test, `/tmp/a "b".csv`, and the `start_file` table ends at the returned path. Neither feeds the output of the first step into the second, although that is the route a real file takes. The program's start code probably joins them in just this way, but that still has to be checked there.

The joint matters because the two steps treat special characters in opposite directions. `start_file` removes the percent escapes of a file address, and the script then adds JSON escapes so that the path stays inside its string. Characters that are harmless in one form need care in the other. A quotation mark is the best example: it is `%22` in the address, a bare quote in the path, and `\"` in the script.

I therefore want a small helper in the test file that does what a start does. It makes a `FakeShell`, calls `start_file` with the arguments, passes the path to `drop_when_loaded` if there is one, reports the page as loaded and returns the recorded scripts. `FakeShell` already exposes `page_loaded` and `scripts`, so nothing outside the tests has to change. Returning the whole list, and not just one script, lets one comparison pin down both the number of scripts and their text.

The expected script is at present a literal of several lines inside the drop test. The joined tests need the same text with other paths, and copying it would leave several literals to keep in step. I move it into a function that takes the path as a JSON string, quotes included, and sets it between the fixed parts. The drop test then passes `"/tmp/a \"b\".csv"` as a raw string and compares against exactly the same characters as before, so that check loses no strictness.

I considered building the expected text with `drag_event_script`, which `shell.hpp` declares. That would compare the program with itself, so a mistake in the event's name or in the JSON escaping would appear on both sides and pass. It also gives only the event, while the recorded script has the wait for the page's load around it. A text written by hand in the test avoids both problems. For the same reason each row states its escaped path literally, and the helper does no escaping of its own.

Take a file address whose path part is `/tmp/a%20%22b%22.csv`. Under the present tests that argument does not occur in the drop test, which starts from the decoded path. In the joined test `start_file` should give `/tmp/a "b".csv`, and the page should get one script whose `paths` array holds `"/tmp/a \"b\".csv"`. That is the same script the drop test already demands for the same path, so the expectation rests on behaviour that is already pinned.

The opposite case is a plain path that merely looks escaped. `/tmp/50%20.csv` is a legal file name and no file address, and the header says that decoding belongs to file addresses. It must therefore come back unchanged, with its percent sign, and appear unchanged in the script. I put it both in the `start_file` table and in the joined test. If only the joined test fails, the fault lies after the path was picked; if both fail, the place to look is `start_file`.

The table also has an option before a file, but the rows around it say nothing about an option after one. The header promises the first argument that is not an option, so `/tmp/a.xlsx` followed by `--sync` has to give `/tmp/a.xlsx`. I use absolute paths in the new rows. The joined test then does not depend on the working directory and need not change it, which matters because that directory belongs to the whole process.

Starts without a usable file deserve the same treatment, since there the right result is an empty list of scripts. I cover no arguments, an option alone, `--` alone, and a broken escape followed by a good path. The last one is the interesting case: the header ties the answer to the first argument that is not an option, so a later `/tmp/b.csv` must not be opened in its place. Opening a different file from the one named first would be more confusing than opening none.

Both new loops use `EXPECT` checks, so one failing row does not hide the others, and each iteration carries a trace: the row's name in one loop and the printed arguments in the other. The opening comment needs a sentence about the joined tests, because it otherwise describes only the separate steps. No new include is needed, as the file already has `<string>`, `<vector>` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file named on the command line reaches the page. start_file picks a path out of the
  * arguments, decoding file addresses and making relative names absolute. drop_when_loaded then
- * holds the path back and delivers it as a drop event once the page has loaded.
+ * holds the path back and delivers it as a drop event once the page has loaded. The command_line
+ * tests join the two, from the arguments to the script that the page runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace lumaro::shell {
 namespace {
 
+// The script that hands one file to the page. `json_path` is the path as a JSON string, quotes
+// included; the caller writes the escapes out, so they are not taken from the code under test.
+std::string drop_script(const std::string& json_path) {
+  return "(() => { const drop = () => { "
+         "window.dispatchEvent(new CustomEvent(\"lumaro-drop\", "
+         "{detail: {\"type\":\"drop\",\"paths\":[" +
+         json_path +
+         "]}}));"
+         " }; if (document.readyState === \"complete\") drop(); "
+         "else window.addEventListener(\"load\", drop, {once: true}); })();";
+}
+
+// Every script the page has been given once it has loaded, after a start with `args`.
+std::vector<std::string> scripts_after_start(const std::vector<std::string>& args) {
+  testing::FakeShell shell;
+  if (const auto path = start_file(args)) shell.drop_when_loaded(*path);
+  shell.page_loaded();
+  return shell.scripts;
+}
+
 TEST(start_file, takes_the_first_argument_that_is_no_option_as_a_path) {
   // An argument that cannot be used gives no path at all: a foreign host, another scheme, a broken
   // or NUL escape, or bytes that are not UTF-8. The other rows show that options are skipped until
@@ -27,7 +48,9 @@
       {"a path", {"/home/ann/contacts.csv"}, "/home/ann/contacts.csv"},
       {"the first of two", {"/tmp/a.vcf", "/tmp/b.vcf"}, "/tmp/a.vcf"},
       {"options before it", {"-v", "--sync", "/tmp/a.xlsx"}, "/tmp/a.xlsx"},
+      {"an option after it", {"/tmp/a.xlsx", "--sync"}, "/tmp/a.xlsx"},
       {"after -- a dash is a name", {"--", "-list.csv"}, "/tmp/-list.csv"},
+      {"a plain path is not decoded", {"/tmp/50%20.csv"}, "/tmp/50%20.csv"},
       {"a file address", {"file:///home/ann/my%20list.xls"}, "/home/ann/my list.xls"},
       {"a file address naming localhost", {"file://localhost/tmp/a.csv"}, "/tmp/a.csv"},
       {"Cyrillic escaped as UTF-8", {"file:///tmp/%D0%BA%D0%BE%D0%BD%D1%82.vcf"}, "/tmp/конт.vcf"},
@@ -71,16 +94,37 @@
   shell.page_loaded();
   ASSERT_EQ(shell.scripts.size(), 1u);
   // The drop event, held back until the page's own scripts have run.
-  EXPECT_EQ(shell.scripts[0],
-            "(() => { const drop = () => { "
-            "window.dispatchEvent(new CustomEvent(\"lumaro-drop\", "
-            "{detail: {\"type\":\"drop\",\"paths\":[\"/tmp/a \\\"b\\\".csv\"]}}));"
-            " }; if (document.readyState === \"complete\") drop(); "
-            "else window.addEventListener(\"load\", drop, {once: true}); })();");
+  EXPECT_EQ(shell.scripts[0], drop_script(R"("/tmp/a \"b\".csv")"));
   // A reload of the page starts afresh; the file is not handed over twice.
   shell.page_loaded();
   // The count stays at one because the first load used up the waiting file.
   EXPECT_EQ(shell.scripts.size(), 1u);
+}
+
+TEST(command_line, the_named_file_reaches_the_page_as_one_drop) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string json_path;
+  } rows[] = {
+      {"a path between options", {"-v", "/tmp/a.csv", "--sync"}, R"("/tmp/a.csv")"},
+      {"escaped quotes", {"file:///tmp/a%20%22b%22.csv"}, R"("/tmp/a \"b\".csv")"},
+      {"a plain path is not decoded", {"/tmp/50%20.csv"}, R"("/tmp/50%20.csv")"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(scripts_after_start(r.args), std::vector<std::string>{drop_script(r.json_path)});
+  }
+}
+
+TEST(command_line, a_start_without_a_usable_file_gives_the_page_nothing) {
+  // In the last start the first name is broken; the good one after it must not take its place.
+  const std::vector<std::string> starts[] = {
+      {}, {"--sync"}, {"--"}, {"file:///tmp/a%2", "/tmp/b.csv"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(scripts_after_start(args).empty());
+  }
 }
 
 TEST(drop_when_loaded, without_a_file_a_loaded_page_gets_nothing) {
